The case conversion and UTF-8 tests spell the same accented or sign sample out again in check after check, so copies can drift apart unnoticed. State each shared sample once per test, and hold both case conversions to the same signs text, keeping every existing expectation.

The Utf8 test writes the literal "ação" six times as input: once for Utf8Length and five times for Utf8Mid. The checks only make sense together if it is the same text each time, because the starts 3, 4 and 9 are chosen against its length of 4 characters. Nothing in the test ties the copies together. This matters more for accented text than for plain text, since "ã" can also be stored as "a" plus a combining tilde and looks the same in an editor. If the copy in the start 9 check were stored that way, with "ç" split likewise, it would have 6 characters, and the check would still get "" and pass.

CaseConversion has a related problem with the signs. UpperCase is checked on "× ÷ 1-2" but LowerCase only on "× ÷", and each check repeats its input as the expected value. The property wanted is that the text comes back unchanged, so naming it once as signs and comparing each result with that same variable says this directly. LowerCase then also sees the digits and the hyphen. These have no case, so the result is "× ÷ 1-2" again, and the shorter sample is contained in the longer one, so no coverage is lost.

I considered a table of start, count and expected text with a loop for the Utf8Mid checks. It would need a small struct, and a failure would point at the one line in the loop unless I added a trace message. A local constant removes the repetition that matters and leaves each EXPECT_EQ on its own line. The constants stay inside their tests, because the words in the SameText checks are pairs chosen for comparison, even though one of them is also "ação".

The values stay as they are: Utf8Mid(word, 1, 2) gives "çã" just as it does with the literal, and Utf8Mid(word, 4, 1) gives "". A std::string converts implicitly to the std::string_view that these helpers take, and strutils.h already includes the string header, so no include is needed. The comment about characters and bytes still describes the same word and stays next to the slices.

@@ -29,8 +29,9 @@
     EXPECT_EQ(rtl::LowerCase("AÇÃO É ÀÊÕ Abc"), "ação é àêõ abc");
     // × and ÷ lie 32 code points apart, just like É and é, so shifting the whole block would turn
     // one sign into the other.
-    EXPECT_EQ(rtl::UpperCase("× ÷ 1-2"), "× ÷ 1-2"); // signs in the same block stay
-    EXPECT_EQ(rtl::LowerCase("× ÷"), "× ÷");
+    const std::string signs = "× ÷ 1-2"; // must come back unchanged both ways
+    EXPECT_EQ(rtl::UpperCase(signs), signs);
+    EXPECT_EQ(rtl::LowerCase(signs), signs);
     EXPECT_TRUE(rtl::SameText("Ação", "AÇÃO"));
     EXPECT_TRUE(rtl::SameText("server name", "SERVER NAME"));
     EXPECT_FALSE(rtl::SameText("acao", "ação"));
@@ -60,16 +61,17 @@
 }
 
 TEST(Utf8, CountsAndSlicesCharacters) {
-    EXPECT_EQ(rtl::Utf8Length("ação"), 4U);
+    const std::string word = "ação"; // the slices below rely on its length
+    EXPECT_EQ(rtl::Utf8Length(word), 4U);
     EXPECT_EQ(rtl::Utf8Length(""), 0U);
     EXPECT_EQ(rtl::Utf8Length("€1"), 2U);
     // Start and count are in characters, from 0: "çã" is four bytes from byte 1. A count past the
     // end stops there, and a start at or past the end gives "".
-    EXPECT_EQ(rtl::Utf8Mid("ação", 1, 2), "çã");
-    EXPECT_EQ(rtl::Utf8Mid("ação", 0, 1), "a");
-    EXPECT_EQ(rtl::Utf8Mid("ação", 3, 10), "o");
-    EXPECT_EQ(rtl::Utf8Mid("ação", 4, 1), "");
-    EXPECT_EQ(rtl::Utf8Mid("ação", 9, 1), "");
+    EXPECT_EQ(rtl::Utf8Mid(word, 1, 2), "çã");
+    EXPECT_EQ(rtl::Utf8Mid(word, 0, 1), "a");
+    EXPECT_EQ(rtl::Utf8Mid(word, 3, 10), "o");
+    EXPECT_EQ(rtl::Utf8Mid(word, 4, 1), "");
+    EXPECT_EQ(rtl::Utf8Mid(word, 9, 1), "");
 }
 
 } // namespace
